Moving an object by finger during pause can leave it in the wrong place. Touching an object that is still sliding back leaves the slide running against the finger, and a second refused drop returns it to a point on the way. A character touched on its own root slides back to where its torso was. An object can come to rest on a taken place because it lags behind the finger. A move whose end was missed resumes with the next touch. An offset from an earlier life shifts later slides. A refused drop should return the object to where it last rested, and a new touch should move just the object it is meant for.

The pause-time move rests on three pieces of state: IsMoveOnPause says that a finger holds the object, BeganPosition says where to send it back, and BeganOffset turns a finger point into a root position. The faults I want to fix come from these three disagreeing with each other, or with a slide that is still running in moveRoutine.

The first fault is a touch during the slide. SetupBeganPauseState sets the flag and records the position, but it leaves moveRoutine alone. The slide keeps writing the position each frame while the finger writes it too, and its last write puts the object on the slide's target whatever the finger is doing. MoveTowardsTarget already stops a running slide for this reason, so a finger move has to do the same.

Stopping the slide is not enough, because the recorded position is then a point on the way. Take an object that began at x 0, was refused at x 3 and is caught at x 2. Today BeganPosition.x becomes 2, so a second refusal returns it to 2, a place that nobody chose and that may itself be taken. With the new lines BeganPosition.x stays 0, and the second refusal returns the object to 0.

To know where a running slide ends, I let MoveTowardsTarget store its target in BeganPosition. For a refused drop this changes nothing, since the target is BeganPosition already. WeaponCore also calls MoveTowardsTarget, with its own aimBeganPosition, so for that slide BeganPosition now names the end of the slide. A caller that reads the field after such a call would notice this, and I accept it, because the field then means the same for every slide. A separate member for the target would be the other way, but it would need a change to the class declaration for information that this field can hold.

The second fault concerns the offset. When the touched transform is the object's own, BeganOffset becomes zero, yet BeganPosition comes from GetPosition, which for a character is the torso. With the root at y 0 and the torso at y 1.5, BeganPosition.y is 1.5 and the offset is 0, so a refused drop ends with the root at y 1.5. The character has moved up by 1.5 although it was meant to return.

The rule that repairs this is that BeganPosition plus BeganOffset must give the root position to return to. BeginFingerMove takes the resting root position, subtracts the new offset and stores the result. In the example, a touch on the root gives 0 - 0 = 0, and a touch on a body part gives 0 - (-1.5) = 1.5 with the offset -1.5, which is the pair that the body part branch stores today.

The same rule handles a change of grip during a slide. Suppose the character slides back with BeganPosition.y 1.5 and offset -1.5, and the next touch hits its root. RestPosition adds the two and gets 0, the new offset is zero, and BeganPosition.y becomes 0. The order inside BeginFingerMove matters here: the resting position must be read before SetupBeganPauseState stops the slide and before the offset is replaced.

SetupBeganPauseState is public, so I keep its own result: a direct call still sets the flag and records GetPosition. It additionally stops the slide. BeginFingerMove then overwrites BeganPosition, which repeats one assignment, but I prefer that to changing what a direct caller gets from the function.

SlideRoutine needs the matching correction. It starts its blend from GetPosition and adds BeganOffset, so with a zero offset on a character the first write lifts the root to the torso before the slide moves at all. Starting from transform()->position() minus the offset makes the first write equal to the present position in every case. When the offset is the torso offset, this start is the torso point again, apart from rounding. I also copy the offset once, so the start and the end of one slide use the same value.

The third fault is in the drop test. The move step is limited by kPauseMoveSpeed, so the object can lag behind a fast finger. The taken flag is probably worked out from the finger's screen point alone, which says nothing about the place where a lagging object stops. If the finger lifts at x 10 over free space while the object has only reached x 3, inside another collider, it stays there. IsRestTaken asks about x 3 as well, and a hit there sends the object back.

I considered moving the object on to the finger when the finger's place is free, but that changes where a drop ends even when nothing is wrong. I also considered testing only the object's place, but then a drop that is refused today because of what lies under the finger could be accepted. Testing both points only adds refusals. At the resting point the object's own colliders are nearly always hit, so IsRestTaken leaves out everything under the same root, whatever its tag. Without a main camera the extra test reports the place as free.

The fourth fault is a move that never hears its end. IsMoveOnPause then stays true, and since the listeners hear the same touches, the next touch on another object makes this one follow the finger too. Clearing the flag at the start of TouchBeganPauseState, before the null test, ends such a move even when the new touch lands on nothing. The object stays where it stands. A second finger that begins while the first still drags would also end the first move, so whether the input code can send that still has to be checked.

Initialized already clears the flag and stops the slide, but it keeps BeganOffset. A character that was last moved by a body part would carry that offset into its next life, and any slide started there without a new touch would end beside its target. Resetting the offset to zero belongs with the other resets.

A test should pin down each of these: a touch during a slide after which the slide no longer writes and BeganPosition is the slide's target; a character with its torso at y 1.5 touched on its root, refused, and back at root y 0; a finger released over free space with the object lagging on a foreign drop-layer collider; and two objects where the first misses its end and must not follow the second touch. It is also worth checking that a lagging object over nothing but its own colliders stays where it is.

@@ -69,6 +69,8 @@
   // move or while held: it starts its new life free of all three.
   PowerData = PowerOff;
   IsMoveOnPause = false;
+  // The offset of a move in the previous life would shift the end of a slide in this one.
+  BeganOffset = Vector3::zero();
   IsConnection = false;
   eng::Routines::Stop(moveRoutine);
   moveRoutine = {};
@@ -326,7 +328,30 @@
 
 // ---- pause-time moving ----
 
+// Root position the object rests at when no finger holds it. While a slide is running this is the
+// place where the slide ends, since the present position is only a point on the way there.
+static Vector3 RestPosition(const ObjectCore& core) {
+  if (!core.moveRoutine.IsRunning()) return core.transform()->position();
+  return Vector3{core.BeganPosition.x, core.BeganPosition.y, 0.0f} + core.BeganOffset;
+}
+
+// Starts a move by finger in which the root keeps the distance `offset` from the finger point.
+// BeganPosition + BeganOffset is always the root position that a refused drop returns to, so the
+// two are set together here.
+static void BeginFingerMove(ObjectCore& core, Vector3 offset) {
+  // Read first: the setup stops the slide, and the end of that slide is only known together with
+  // the old offset.
+  const Vector3 rest = RestPosition(core);
+  core.SetupBeganPauseState();
+  core.BeganOffset = offset;
+  const Vector3 point = rest - offset;
+  core.BeganPosition = {point.x, point.y};
+}
+
 void ObjectCore::SetupBeganPauseState() {
+  // A slide still under way would go on writing the position against the finger.
+  eng::Routines::Stop(moveRoutine);
+  moveRoutine = {};
   IsMoveOnPause = true;
   Vector3 p = GetPosition();
   BeganPosition = {p.x, p.y};
@@ -335,11 +360,14 @@
 // Each enabled object hears the same touch and decides here whether it is the one meant: either
 // the touched transform is its own, or it is a People part whose root carries this component.
 void ObjectCore::TouchBeganPauseState(eng::Transform* trans) {
+  // A new touch ends a move whose own end was never heard. Otherwise this object would follow a
+  // finger that is meant for another one.
+  IsMoveOnPause = false;
   if (!trans) return;
   if (IsOwnObject(trans)) {
-    SetupBeganPauseState();
-    // Clears the offset of an earlier move, so the object's own origin goes to the finger.
-    BeganOffset = Vector3::zero();
+    // No offset, so the object's own origin goes to the finger. For a character this is the root
+    // and not the torso, and a refused drop returns the root as well.
+    BeginFingerMove(*this, Vector3::zero());
     return;
   }
   if (!trans->gameObject()->CompareTag("People")) return;
@@ -348,10 +376,9 @@
   // Only the character that moves takes the offset that keeps its torso under the finger; every
   // other listener keeps its own (a gun's aim drop-back reads it later).
   if (c != this) return;
-  SetupBeganPauseState();
   // Vector from torso to root. With the root at y 0 and the torso at y 1.5 the offset is -1.5, so
   // a finger at y 4 sends the root to 2.5 and the torso to 4.
-  BeganOffset = transform()->position() - GetPosition();
+  BeginFingerMove(*this, transform()->position() - GetPosition());
 }
 
 void ObjectCore::OnTouchMovePauseStateMethod(Vector2 vec) {
@@ -366,6 +393,26 @@
   // Limits the step by real time: at 60 units per second, a frame of 1/60 s moves the object at
   // most 1 unit, so it trails a fast finger instead of jumping.
   transform()->SetPosition(Vector3::MoveTowards(now, target, kPauseMoveSpeed * eng::Time::unscaledDeltaTime()));
+}
+
+// Tells whether something else lies at the point where the object now rests. The object trails a
+// fast finger and a block grid can shift it, so this need not be the point under the finger.
+static bool IsRestTaken(const ObjectCore& core, const GameManager& gm) {
+  eng::Camera* cam = eng::Camera::main();
+  if (!cam) return false;
+  // Without the offset this is the point that follows the finger: the torso of a character held by
+  // a body part, else the object's origin.
+  Vector3 screen = cam->WorldToScreenPoint(core.transform()->position() - core.BeganOffset);
+  std::vector<eng::RaycastHit2D> hits =
+      gm.RaycastAllChecking({screen.x, screen.y, 0.0f}, eng::Physics2D::MaskExcept({ObjectCore::kDropLayer}));
+  // The object's own colliders are nearly always hit here, so its whole tree is left out, whatever
+  // the tags of its parts.
+  eng::Object* ownRoot = core.gameObject()->root();
+  for (const eng::RaycastHit2D& hit : hits) {
+    eng::Object* o = hit.gameObject();
+    if (o && o->root() != ownRoot) return true;
+  }
+  return false;
 }
 
 void ObjectCore::OnTouchEndPauseState(Vector2 vec) {
@@ -389,30 +436,38 @@
       break;
     }
   }
-  if (taken) MoveTowardsTarget({BeganPosition.x, BeganPosition.y, 0.0f});
+  // The place under the finger can be free while the object rests on a taken one, so a drop stands
+  // only when both are free.
+  if (taken || IsRestTaken(*this, *gm)) MoveTowardsTarget({BeganPosition.x, BeganPosition.y, 0.0f});
 }
 
 void ObjectCore::MoveTowardsTarget(Vector3 target) {
+  // Kept for a touch that catches the object on the way: a refused drop then still returns it to
+  // the end of this slide. After a refused drop the target is BeganPosition already.
+  BeganPosition = {target.x, target.y};
   // Two slides running at once would both write the position each frame.
   eng::Routines::Stop(moveRoutine);
   moveRoutine = eng::Routines::Start(this, SlideRoutine(target), eng::LifeToken::Of(this));
 }
 
 eng::Routine ObjectCore::SlideRoutine(Vector3 target) {
-  // Taken once before the loop. Read again each frame, it would include the movement already made
-  // and bend the timing.
-  const Vector3 s = GetPosition();
+  // Both taken once before the loop. Read again each frame, the start would include the movement
+  // already made and bend the timing.
+  const Vector3 offset = BeganOffset;
+  // The root without the offset, and not GetPosition: a character held by its root has no offset,
+  // and starting at its torso would make the root jump there in the first frame.
+  const Vector3 s = transform()->position() - offset;
   float elapsed = 0.0f;
   while (elapsed < kSlideSeconds) {
-    // Both ends of the blend are GetPosition points, and the offset converts the result to the
-    // root. From x 0 to x 3, a third of the way in (0.05 s) gives x 1.
-    transform()->SetPosition(Vector3::Lerp(s, target, eng::Mathf::Clamp01(elapsed / kSlideSeconds)) + BeganOffset);
+    // Both ends of the blend are points without the offset, and adding it converts the result to
+    // the root. From x 0 to x 3, a third of the way in (0.05 s) gives x 1.
+    transform()->SetPosition(Vector3::Lerp(s, target, eng::Mathf::Clamp01(elapsed / kSlideSeconds)) + offset);
     elapsed += eng::Time::unscaledDeltaTime();
     co_await eng::NextFrame{};
   }
   // The loop stops at the first elapsed time of 0.15 s or more without drawing that point, so this
   // last write makes the object land exactly on the target.
-  transform()->SetPosition(target + BeganOffset);
+  transform()->SetPosition(target + offset);
 }
 
 // ---- ObjectCollision ----
